The GIF animation tests repeat themselves in ways that make them hard to extend. The grey formula linking screens to palette indices is written twice, and checks of a frame's rectangle are spelled out by hand. The case past the longest delay is found by its position in a table, so reordering the table breaks it. The two failed opens are checked unequally. Please remove this repetition and the positional dependency without losing any check. Whole-frame recordings should also have each frame's position, delay and resulting picture checked, and both failed opens should get the same checks.

These tests judge a finished GIF by decoding it, and most of what they do is the same few operations: make a small screen, record it, then look at a frame's rectangle, its delay and the picture it leaves. The code around those operations has grown by copying. None of the copies is wrong today, but several can drift apart, and one of them depends on where a row stands in a table.

The smallest copy is also the one everything rests on. `GreyPalette` computes `static_cast<std::uint32_t>(i) * 0x010101u` for each entry, and `Screen::Fill` computes the same expression for each pixel it writes. The tests only make sense if both agree, because a pixel filled with index 9 has to be the colour 0x090909 that palette entry 9 holds. I want that rule to exist once, as a `constexpr` function `Grey`, which both places call. The exception for entry 200 stays in `GreyPalette`, since it belongs to the palette and not to the ramp.

The bounding box test is the longest piece of hand-written checking. It declares a local `Box`, an array of expected boxes and a parallel array of pointers to screens, and then loops over both with an index. To learn what frame 1 should look like, a reader has to combine the second element of each array with the constant delay inside the loop. A single function that takes the frame number, rectangle, delay and screen puts those facts side by side, so the test becomes three calls.

I call that function `ExpectFrame` and give it a `platform::ScreenRect`, which the writer's own interface already uses for rectangles. That makes the local `Box` unnecessary. I considered comparing whole rectangles with the `operator==` that `ScreenRect` has. However, googletest has no readable way to print that struct, so a failure would show raw bytes. Four separate `EXPECT_EQ` checks keep today's messages, which name the field that differs and show both numbers.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the caller's. The present loop has the same property, because all three frames share its lines, and it relies on `SCOPED_TRACE(k)` to tell them apart. I keep that trace inside `ExpectFrame`, so a failure still says which frame it concerns, and the test's name says which recording. The function indexes `gif.frames[k]` without a check, so its callers must first assert the number of frames. Both tests that use it do so with `ASSERT_EQ` on the size.

The second screen shows that the expectations do not move. Its two patches start at column 5 and row 4, and they end at column 30 and row 22. The expected rectangle is therefore 26 wide and 19 high at (5, 4). Today this comes from `expected[1]`, with the delay 5 as a literal in the loop and the screen from `screens[1]`. Afterwards the same values stand in one call, which still compares left 5, top 4, width 26, height 19, delay 5 and the composed pixels of `second`.

The delay test has the more serious weakness. After its loop, it records `cases[3].steps` a second time so that it can look at the middle frame of the recording that passes the longest delay. A comment admits that index 3 has to follow any change in the order of the table. Nothing enforces this, so whoever adds or moves a row has to notice the comment further down.

Suppose someone puts a new row at the top of the table. `cases[3]` then becomes the row about no change lengthening the frame before, with the expected delays 10, 8 and 2. That recording also has three frames, so `ASSERT_EQ(overflow.frames.size(), 3u)` still passes. The next check then finds a 4 x 4 patch, which is 16 pixels where 1 is expected, and the composed screen is `b` where `a` is expected. The failure would point at the writer, although only the table has changed.

Giving the row a name or searching for it by its `what` text would remove the number but keep the odd structure, in which one row gets extra checks outside the loop. I prefer to give this recording a test of its own. It holds the steps 600'000 ms, 60'000 ms and 10 ms, and it expects the delays 60000, 6000 and 1. It also expects that the middle frame has one pixel and that the screen after it equals `a`. The row then leaves the table, because its delays are checked in the new test and recording it twice serves no purpose.

In that test, I assert the whole list of delays before touching `frames[1]`. A vector comparison with three elements fails for any other number of frames, so it takes over the separate size check and guards the indexing as well. The list comes from a small function, `DelaysOf`, which the table's loop uses too. I do not use `ExpectFrame` for the middle frame, because the interface promises one unchanged pixel but does not say where it lies. Pinning a position there would fix a detail that the writer is free to choose.

The whole-frame test checks least of all. It compares only `frame.width * frame.height` with `kWidth * kHeight`, which is 1200. A frame of 30 x 40 would satisfy that, and so would a frame of the right size at the wrong position. With `ExpectFrame`, each of the three frames must lie at (0, 0), measure 40 x 30 and have the delay 5. The first two must show `a`, and the third must show the screen with the extra pixel. This follows from the option's description, under which every screen becomes a frame of the whole screen, and from delays being the whole hundredths between a frame's start and end.

The same test calls `Record` with a bare `true` at the end, which says nothing at the call. `Record` only copies that flag into `GifAnimation::Options`, so I let it take the options directly, with the defaults when none are given. The call then reads `{.storeWholeFrames = true}`. Designated initialisers need C++20, which the program already requires, because `ScreenRect` declares a defaulted `operator==`. The black screen with a 4 x 4 patch in the corner also gets a helper, `CornerPatch`, since three tests now start from it.

The failed opens at the end of the `ReplacementFile` test are two near copies that have already diverged. The missing directory gets checks of the stream, the error text and `Commit`, while the directory used as a target gets only the first two. I put both into a small table of targets and reasons and run the same three checks on each. `Commit` is documented to return false when any step fails, and a file that never opened probably takes the same path whatever the reason was. The error text is read before `Commit` runs, so the call cannot influence that comparison.

The rest is a matter of keeping what is there. The explanations of the 26 x 19 box, of the delay unit and of the pixels outside a frame's box stay next to the code they explain, and the note about index 3 disappears together with the index. The abandoned file, the replacement of an old file and the full device are separate behaviours with no such repetition, so I leave them alone. The result should pin down everything it does today, plus the position, delay and picture of whole frames and the failed `Commit` for a directory.

@@ -28,10 +28,13 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// Index i shows colour i * 0x010101 (a grey ramp), except that 200 repeats 7.
+// The colour that stands for a palette index, both in the palette and on the screens.
+constexpr std::uint32_t Grey(int index) { return static_cast<std::uint32_t>(index) * 0x010101u; }
+
+// Index i shows Grey(i), except that 200 repeats 7.
 platform::GifFile::Palette GreyPalette() {
   platform::GifFile::Palette palette;
-  for (int i = 0; i < 256; ++i) palette[i] = static_cast<std::uint32_t>(i) * 0x010101u;
+  for (int i = 0; i < 256; ++i) palette[i] = Grey(i);
   // The repeat gives the lookup two indices to choose from for 0x070707 and leaves 0xC8C8C8
   // without an entry of its own.
   palette[200] = palette[7];
@@ -44,7 +47,7 @@
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0);
   Screen& Fill(int left, int top, int width, int height, int index) {
     for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) pixels[y * kWidth + x] = static_cast<std::uint32_t>(index) * 0x010101u;
+      for (int x = left; x < left + width; ++x) pixels[y * kWidth + x] = Grey(index);
     }
     // Returning the screen lets fills be chained. On a temporary the reference lasts only to the
     // end of the full expression, so callers copy the result or use it at once.
@@ -60,16 +63,43 @@
 // The order matters: Close ends the animation while the stream is still open, Commit puts the file
 // under its own name, and only then can DecodeGif find it by path. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value.
-DecodedGif Record(const std::string& path, const std::vector<Step>& steps, bool whole = false) {
+DecodedGif Record(const std::string& path, const std::vector<Step>& steps,
+                  platform::GifAnimation::Options options = {}) {
   platform::ReplacementFile file(path);
   platform::GifAnimation animation;
-  platform::GifAnimation::Options options;
-  options.storeWholeFrames = whole;
   EXPECT_TRUE(animation.Open(file.File(), kWidth, kHeight, GreyPalette(), options));
   for (const Step& step : steps) EXPECT_TRUE(animation.AddScreen(step.screen.pixels.data(), step.durationMs));
   EXPECT_TRUE(animation.Close());
   EXPECT_TRUE(file.Commit());
   return DecodeGif(path);
+}
+
+constexpr platform::ScreenRect kWholeScreen{0, 0, kWidth, kHeight};
+
+// A black screen whose top left 4 x 4 pixels show `index`, so two of them with different indices
+// differ in that patch alone.
+Screen CornerPatch(int index) { return Screen().Fill(0, 0, 4, 4, index); }
+
+// The delay of every frame in order. Comparing the whole list also checks the number of frames.
+std::vector<int> DelaysOf(const DecodedGif& gif) {
+  std::vector<int> delays;
+  for (const auto& frame : gif.frames) delays.push_back(frame.delay);
+  return delays;
+}
+
+// Frame k covers `box`, lasts `delay` hundredths of a second and leaves `screen` on show. The
+// caller has to assert first that there is a frame k.
+void ExpectFrame(const DecodedGif& gif, std::size_t k, const platform::ScreenRect& box, int delay,
+                 const Screen& screen) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(gif.frames[k].left, box.x);
+  EXPECT_EQ(gif.frames[k].top, box.y);
+  EXPECT_EQ(gif.frames[k].width, box.width);
+  EXPECT_EQ(gif.frames[k].height, box.height);
+  EXPECT_EQ(gif.frames[k].delay, delay);
+  // Pixels outside a frame's box have to come from the frames before it, so this also shows that
+  // the box left out nothing that changed.
+  EXPECT_EQ(gif.Composed(k), screen.pixels);
 }
 
 class GifAnimationTest : public ::testing::Test {
@@ -89,30 +119,17 @@
   const platform::GifFile::Palette palette = GreyPalette();
   // The file's table holds all 256 entries in palette order, the repeated grey at 200 included.
   EXPECT_EQ(gif.colours, std::vector<std::uint32_t>(palette.begin(), palette.end()));
-  struct Box {
-    int left, top, width, height;
-  };
   // The two patches of the second screen share one box: columns 5 to 30 make 26 and rows 4 to 22
   // make 19. The third screen changes only the last pixel.
-  const Box expected[] = {{0, 0, kWidth, kHeight}, {5, 4, 26, 19}, {39, 29, 1, 1}};
-  const Screen* screens[] = {&first, &second, &third};
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(gif.frames[k].left, expected[k].left);
-    EXPECT_EQ(gif.frames[k].top, expected[k].top);
-    EXPECT_EQ(gif.frames[k].width, expected[k].width);
-    EXPECT_EQ(gif.frames[k].height, expected[k].height);
-    // Delays count hundredths of a second, so 50 ms is 5.
-    EXPECT_EQ(gif.frames[k].delay, 5);
-    // Pixels outside a frame's box have to come from the frames before it, so this also shows that
-    // the box left out nothing that changed.
-    EXPECT_EQ(gif.Composed(k), screens[k]->pixels);
-  }
+  // Delays count hundredths of a second, so 50 ms is 5.
+  ExpectFrame(gif, 0, kWholeScreen, 5, first);
+  ExpectFrame(gif, 1, {5, 4, 26, 19}, 5, second);
+  ExpectFrame(gif, 2, {39, 29, 1, 1}, 5, third);
 }
 
 TEST_F(GifAnimationTest, DelaysCarryTheirRemaindersAndGrowOverUnchangedScreens) {
-  const Screen a = Screen().Fill(0, 0, 4, 4, 1);
-  const Screen b = Screen().Fill(0, 0, 4, 4, 2);
+  const Screen a = CornerPatch(1);
+  const Screen b = CornerPatch(2);
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -126,8 +143,6 @@
       {"a third of a tenth", {{a, 33}, {b, 33}, {a, 33}, {b, 33}}, {3, 3, 3, 4}},
       {"one and a half hundredths", {{a, 15}, {b, 15}, {a, 15}, {b, 15}}, {1, 2, 1, 2}},
       {"no change lengthens the frame before", {{a, 50}, {a, 50}, {b, 50}, {b, 30}, {a, 20}}, {10, 8, 2}},
-      // 600 s, then 60 s more would pass the longest delay: one unchanged pixel carries the time.
-      {"past the longest delay", {{a, 600'000}, {a, 60'000}, {b, 10}}, {60000, 6000, 1}},
       {"a zero duration", {{a, 0}, {b, 50}}, {0, 5}},
   };
   for (const Case& c : cases) {
@@ -136,25 +151,32 @@
     // before.
     const DecodedGif gif = Record(PathOf("delays.gif"), c.steps);
     ASSERT_TRUE(gif.read);
-    std::vector<int> delays;
-    for (const auto& frame : gif.frames) delays.push_back(frame.delay);
-    EXPECT_EQ(delays, c.delays);
-  }
-  // Index 3 is the case past the longest delay and has to follow any change in the order of the
-  // table. GIF keeps a delay in 16 bits, at most 65535, and 60000 + 6000 would exceed that.
-  const DecodedGif overflow = Record(PathOf("overflow.gif"), cases[3].steps);
-  ASSERT_EQ(overflow.frames.size(), 3u);
-  EXPECT_EQ(overflow.frames[1].width * overflow.frames[1].height, 1);
-  EXPECT_EQ(overflow.Composed(1), a.pixels);
+    EXPECT_EQ(DelaysOf(gif), c.delays);
+  }
+}
+
+TEST_F(GifAnimationTest, OneUnchangedPixelCarriesTheTimePastTheLongestDelay) {
+  const Screen a = CornerPatch(1);
+  const Screen b = CornerPatch(2);
+  // GIF keeps a delay in 16 bits, at most 65535. 600 s make 60000, and the 60 s without a change
+  // after them would make it 66000, so they need a frame of their own.
+  const DecodedGif gif = Record(PathOf("overflow.gif"), {{a, 600'000}, {a, 60'000}, {b, 10}});
+  ASSERT_TRUE(gif.read);
+  ASSERT_EQ(DelaysOf(gif), (std::vector<int>{60000, 6000, 1}));
+  EXPECT_EQ(gif.frames[1].width * gif.frames[1].height, 1);
+  EXPECT_EQ(gif.Composed(1), a.pixels);
 }
 
 TEST_F(GifAnimationTest, WholeFramesStoreEveryScreenEntire) {
-  const Screen a = Screen().Fill(0, 0, 4, 4, 1);
+  const Screen a = CornerPatch(1);
+  const Screen b = Screen(a).Fill(9, 9, 1, 1, 5);
   // The second screen equals the first and still gets a frame of its own, where the default
   // options would lengthen the frame before.
-  const DecodedGif gif = Record(PathOf("whole.gif"), {{a, 50}, {a, 50}, {Screen(a).Fill(9, 9, 1, 1, 5), 50}}, true);
+  const DecodedGif gif = Record(PathOf("whole.gif"), {{a, 50}, {a, 50}, {b, 50}}, {.storeWholeFrames = true});
   ASSERT_EQ(gif.frames.size(), 3u);
-  for (const auto& frame : gif.frames) EXPECT_EQ(frame.width * frame.height, kWidth * kHeight);
+  ExpectFrame(gif, 0, kWholeScreen, 5, a);
+  ExpectFrame(gif, 1, kWholeScreen, 5, a);
+  ExpectFrame(gif, 2, kWholeScreen, 5, b);
 }
 
 TEST(PaletteLookup, FindsTheFirstIndexOfAColourAndTheNearestForOthers) {
@@ -197,13 +219,21 @@
 
   // A failed open shows as a null stream with the system's error text, and Commit on it returns
   // false.
-  platform::ReplacementFile intoNowhere(scratch.PathOf("missing/picture.gif"));
-  EXPECT_EQ(intoNowhere.File(), nullptr);
-  EXPECT_EQ(intoNowhere.Error(), "No such file or directory");
-  EXPECT_FALSE(intoNowhere.Commit());
-  platform::ReplacementFile ontoADirectory(scratch.Directory());
-  EXPECT_EQ(ontoADirectory.File(), nullptr);
-  EXPECT_EQ(ontoADirectory.Error(), "Is a directory");
+  struct Refusal {
+    std::string target;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {scratch.PathOf("missing/picture.gif"), "No such file or directory"},
+      {scratch.Directory(), "Is a directory"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    platform::ReplacementFile refused(refusal.target);
+    EXPECT_EQ(refused.File(), nullptr);
+    EXPECT_EQ(refused.Error(), refusal.reason);
+    EXPECT_FALSE(refused.Commit());
+  }
 }
 
 TEST(GifAnimationFull, AFullDiskFailsTheAnimation) {
